The layer filter dialog tests do not cover editing an existing filter whose expression can be read. The one expression set before the dialog opens has an unknown property. Leaving the dialog with Cancel is not covered either.

Please add cases for a readable but loosely spelled filter. Confirmed without a change, it must come back exactly as it was given. After a grid cell is changed, it must come back in the usual form. Cancelling after a change must not end with IDOK or alter the drawing. Otherwise a regression could silently rewrite saved filters.

The dialog has two kinds of caller in practice: one that makes a new filter and one that edits a filter that is already there. The second kind calls `SetExpression` before the run. The test that does this, `WhatCantBeUnderstoodStaysUnlessItIsChanged`, passes `SIZE=="3" `, which names an unknown property. The ordinary case, where the existing expression is perfectly readable, has no test.

That case matters because a readable expression can have two correct spellings. I know that `GetExpression` promises the usual form, or what `SetExpression` gave when nothing was changed. I also know that files are read generously, with any letter case, single quotes and one equals sign. A dialog that always wrote its parsed rows back would select the same layers and still rewrite the caller's text. The tests should be able to notice that.

The input I choose is `name = 'A*' or name = 'B1'`. In the present tests, the closest thing is `color = red or not on=yes`, which is typed into the dialog and comes back as `COLOR=="red" OR OFF=="True"`. That shows normalisation of text that a person entered, but it says nothing about text that was only opened. With the new case, the input opens as two conditions, the user presses OK, and the result has to equal the input character for character.

The check on the result alone would be too weak, because a dialog that never read the expression could also hand it back. The script therefore looks at the grid first. Row 0 has to show `A*`, row 1 has to show `B1`, and the list has to hold 3 rows, since an empty one follows the last condition. The count label has to report 3 of 4 layers, because A1, A2 and B1 pass and the default layer does not. The name is left alone as well, so it has to come back as `Filter1`.

The counterpart is the same filter with one real change. I replace `A*` in row 0 by `A1` through the in-place editor. Two layers then pass, A1 and B1, and the result has to be `NAME=="A1" OR NAME=="B1"`. The second condition was not touched, yet it is written in the usual form too, because the expression as a whole is no longer the one that was given. Together the two cases pin down both sides of the promise. Row 0 is not the last row, so committing it should not append another empty row, and the script expects the list to stay at 3 rows.

Cancel is the third case. The caller is meant to take the name and the expression only when the dialog ended with IDOK, so the result of the run is what protects it from an abandoned change. The script changes row 0 to `B*`, waits until the label says 1 of 4 layers, and clicks `IDCANCEL`. The label check proves that there was something to abandon. After that, the result must differ from `IDOK`, and the bytes of the drawing must be what they were before the run.

I deliberately do not check `GetName` or `GetExpression` after Cancel. Their contract covers a run that ended with IDOK, so a check there would fix behaviour that nobody has promised. For the same reason I compare the result with `IDOK` and not with a particular cancel code, since "not IDOK" is the condition a caller depends on.

For the fixture, I add a small `reopen` beside `run`. It sets the given expression and then hands the script on to `run`. An optional expression parameter on `run` would be the obvious alternative, but its default would either overwrite an expression that a test has set directly or need a special case for empty text. With a separate function, `run` stays as it is, and the test with the unknown property can keep its direct `SetExpression` call.

The new cases also read grid cells by property. The third test already does that twice, with a `static_cast<int>` around the property inside the `cellText` call. I move that cast into a helper named `shown`, and let the two existing checks for `Red` and `아니오` use it. They still read the same rows and columns and expect the same texts. The comment at the top of the file describes the fixture's helpers, so it has to mention `reopen` and `shown` as well.

One point rests on inference. The in-place editor should replace the text of a filled cell when `type` is used on it, as `type` probably does for the other edit fields. If it appended instead, row 0 would become `A*A1`, and both the count and the final expression would fail visibly. The checks therefore guard that assumption themselves, and no production code has to change for any of this.

@@ -4,7 +4,9 @@
  * that the count label previews how many layers pass, and that OK hands back a name and an
  * expression while leaving the drawing's bytes untouched. run registers a script that gets the
  * window user and the rows control, then shows the dialog modally and returns its result. Inside a
- * script, enter fills one cell through the in-place editor, and count reads the preview label.
+ * script, enter fills one cell through the in-place editor, count reads the preview label, and
+ * shown reads one cell of the grid. reopen does what run does, for a filter that already has an
+ * expression.
  */
 #include "kxgui/layers/LayerFilterDlg.h"
 
@@ -43,6 +45,15 @@
             does(u, static_cast<CListEditableCtrl&>(*u.dialog().GetDlgItem("IDC_LAYER_FILTER_ROWS")));
         });
         return dialog.DoModal();
+    }
+    // Runs the dialog on a filter that has an expression already, as a caller does to edit one.
+    int reopen(std::wstring_view given, std::function<void(tv::ui::WindowUser&, CListEditableCtrl&)> does) {
+        dialog.SetExpression(given);
+        return run(std::move(does));
+    }
+    // The text the grid shows for a property in one of its rows.
+    static std::wstring shown(const CListEditableCtrl& rows, int row, FilterProperty property) {
+        return rows.cellText(row, static_cast<int>(property));
     }
     // The column index is the FilterProperty value itself, so grid columns follow the order of
     // that enum.
@@ -112,6 +123,34 @@
     EXPECT_EQ(db->bytes(), before) << "the dialog writes nothing";
 }
 
+// A readable expression may be spelled loosely. It fills the grid, but confirming it without a
+// change hands back the given spelling and not the usual form.
+TEST_F(LayerFilterDialog, KeepsTheSpellingOfAFilterNobodyChanged) {
+    const std::wstring given = L"name = 'A*' or name = 'B1'";
+    EXPECT_EQ(reopen(given, [&](auto& u, auto& rows) {
+                  EXPECT_EQ(rows.GetItemCount(), 3) << "two conditions and the empty row";
+                  EXPECT_EQ(shown(rows, 0, FilterProperty::name), L"A*");
+                  EXPECT_EQ(shown(rows, 1, FilterProperty::name), L"B1");
+                  EXPECT_EQ(count(u), L"도면층 3개 / 전체 4개");
+                  u.click("IDOK");
+              }),
+              IDOK);
+    EXPECT_EQ(dialog.GetName(), L"Filter1");
+    EXPECT_EQ(dialog.GetExpression(), given);
+}
+
+// One changed cell is enough for the whole expression to come back in the usual form.
+TEST_F(LayerFilterDialog, WritesAChangedFilterInTheUsualForm) {
+    EXPECT_EQ(reopen(L"name = 'A*' or name = 'B1'", [&](auto& u, auto& rows) {
+                  enter(u, 0, FilterProperty::name, L"A1");
+                  EXPECT_EQ(rows.GetItemCount(), 3) << "the last row is still empty";
+                  EXPECT_EQ(count(u), L"도면층 2개 / 전체 4개");
+                  u.click("IDOK");
+              }),
+              IDOK);
+    EXPECT_EQ(dialog.GetExpression(), L"NAME==\"A1\" OR NAME==\"B1\"");
+}
+
 // An expression with an unknown property disables the grid, names the property in the message
 // label and selects no layer.
 TEST_F(LayerFilterDialog, WhatCantBeUnderstoodStaysUnlessItIsChanged) {
@@ -158,8 +197,8 @@
                   // Loosely typed text is parsed back into rows. The color is shown as Red, and
                   // "not on=yes" becomes row 1 with the on cell set to the dialog's no word.
                   u.type("IDC_LAYER_FILTER_TEXT", L"color = red or not on=yes");
-                  EXPECT_EQ(rows.cellText(0, static_cast<int>(FilterProperty::color)), L"Red");
-                  EXPECT_EQ(rows.cellText(1, static_cast<int>(FilterProperty::on)), L"아니오");
+                  EXPECT_EQ(shown(rows, 0, FilterProperty::color), L"Red");
+                  EXPECT_EQ(shown(rows, 1, FilterProperty::on), L"아니오");
                   u.click("IDOK");
               }),
               IDOK);
@@ -167,3 +206,16 @@
     // OFF=="True".
     EXPECT_EQ(dialog.GetExpression(), L"COLOR==\"red\" OR OFF==\"True\"");
 }
+
+// The caller takes name and expression only after IDOK, so the result is what tells it that the
+// change was abandoned.
+TEST_F(LayerFilterDialog, CancelAbandonsAChange) {
+    const std::string before = db->bytes();
+    EXPECT_NE(reopen(L"NAME==\"A*\"", [&](auto& u, auto&) {
+                  enter(u, 0, FilterProperty::name, L"B*");
+                  EXPECT_EQ(count(u), L"도면층 1개 / 전체 4개") << "there is a change to abandon";
+                  u.click("IDCANCEL");
+              }),
+              IDOK);
+    EXPECT_EQ(db->bytes(), before);
+}
